The topics that init() sets up for the raw-socket tests are a plain one, a permanent one and a server-only one, so the enqueued kind goes unchecked on the wire here. Its promise is that every value reaches every subscriber. We want that promise tested for bursts published by the server, with both serialization kinds, and for bursts published by a client, because a dropped or reordered value would otherwise pass unnoticed.

init() registers "a" as a plain topic, "p" as a permanent one and "s" as a server-only one, on channels 0, 1 and 2. None of them comes from addEnqueuedTopic, although Server offers that call and documents it with the sentence that every value reaches every subscriber. Without such a topic in the fixture, a regression that keeps just the newest waiting value could slip through these tests.

I register the enqueued topic "e" in init(), after "s". The position matters, because channels are numbered in the order of the calls: as the last one, "e" gets channel 3 and the other three keep their numbers. Adding it inside a test while the server is already listening is the alternative, but then a connected client would probably receive a new configuration frame, and the test would have to read it before any value. With "e" in init(), each client learns of the topic during its greeting. The introductory comment speaks of three topics and the channel numbers 0, 1 and 2, so it has to change too.

A single value would prove little, since any kind of topic should deliver that. The tests therefore publish 20 values without reading in between, which gives values a chance to pile up, and then compare 20 frames in sequence. A missing, repeated or swapped value makes a comparison fail. For values from the server, I reuse the rows of serverValueReachesSubscribers_data() and the helper subscriberWithRowsSerialization(), because serialization in several threads is where the order is most likely to suffer. After the last frame, the client must stay quiet for 200 ms, so a duplicate at the end is caught as well. For values from a client, one write carries all 20 frames, so the server may find several of them in one arrival. That test also expects the publisher's IPv4 identity in each frame.

Take the last server value, 19. With the present init(), publishing it on "e" throws NoSuchTopic, because no topic has that name. With "e" in place, the subscriber should read type 03, length 17, channel 3, an info size of 5, the server info FF 00 00 00 00 and the value 00 00 00 13. If a client publishes 19 with empty publisher info, it sends a frame of length 12. The subscriber should get length 21 back, because the nine bytes of the IPv4 identity are filled in.

I build the expected frames with topicFrame() and be32() and do not write 20 of them out by hand. The layout is the same for each value, and only the last four bytes vary. I rely on enqueued topics using the same frame type and the same channel numbering as the others. The header mentions no difference, so this is probably right, and the new comparisons would show at once if it were not. The number of values is small enough to keep both tests short.

@@ -1,6 +1,6 @@
 /*
  * Drives a tiv::rpc::Server through raw sockets and checks its topic traffic byte for byte. init()
- * starts a fresh server with three topics before each test, so the channel numbers 0, 1 and 2
+ * starts a fresh server with four topics before each test, so the channel numbers 0, 1, 2 and 3
  * inside the frames depend on the order of its addTopic calls. A test connects clients, subscribes
  * them, publishes through a hand-written frame or the server's own API, and compares what arrives
  * with a frame it builds itself. The server answers asynchronously, so a step waits for a frame or
@@ -91,6 +91,7 @@
         m_server->addTopic(QStringLiteral("a"));                          // channel 0
         m_server->addPermanentTopic(QStringLiteral("p"));                 // channel 1
         m_server->addTopic(QStringLiteral("s"), 0, true);                 // channel 2, server only
+        m_server->addEnqueuedTopic(QStringLiteral("e"));                  // channel 3
         QVERIFY(m_server->listen(true));
     }
 
@@ -162,6 +163,38 @@
         const QByteArray expected = topicFrame(0, ipv4Info("7F 00 00 01", publisher->port()), hex("00 00 00 07"));
         QCOMPARE(other->takeFrame(), expected);
         QCOMPARE(publisher->takeFrame(), expected);
+    }
+
+    // Both serialization kinds again: neither may drop a value or change the order.
+    void enqueuedTopicDeliversEveryServerValue_data() { serverValueReachesSubscribers_data(); }
+
+    void enqueuedTopicDeliversEveryServerValue()
+    {
+        auto client = subscriberWithRowsSerialization({3});
+        QVERIFY(client);
+        // Nothing is read between the calls, so values can pile up on their way to the client.
+        for (int i = 0; i < 20; ++i)
+            m_server->publishTopic(QStringLiteral("e"), primitiveValue(i));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(client->takeFrame(), topicFrame(3, serverInfo(), be32(quint32(i))));
+        // No value arrives twice.
+        QVERIFY(client->staysQuiet(200));
+    }
+
+    void enqueuedTopicDeliversEveryClientValue()
+    {
+        auto publisher = connectedClient();
+        auto subscriber = connectedClient();
+        QVERIFY(publisher && subscriber);
+        QVERIFY(subscribe(*subscriber, 3));
+        // All frames go out in one write, so the server may find several of them in one arrival.
+        QByteArray frames;
+        for (int i = 0; i < 20; ++i)
+            frames += topicFrame(3, QByteArray(), be32(quint32(i)));
+        publisher->write(frames);
+        const QByteArray info = ipv4Info("7F 00 00 01", publisher->port());
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(subscriber->takeFrame(), topicFrame(3, info, be32(quint32(i))));
     }
 
     void unsubscribedClientGetsNothing()
